When one of the rule cases fails, the report shows the expected and the actual findings, but not what was done to the repository. Several cases may expect the same findings, and some expect none at all, so one has to search the tables and guess. A failing case should say in its report, in readable words and in order, which changes it made. Long or binary file contents must not flood the report. As those words are meant to point to one case, the tests should also fail when two cases read the same.

FindOneCauseOnce runs the whole table in one loop with a single EXPECT_THAT. When that expectation fails, GoogleTest prints its file and line, which are the same for every case, and then the expected and the actual findings. Nothing in that output says which changes were made to the repository first, and that is the first thing I want to know when a rule starts to behave differently.

The expected findings are not a reliable way back to the case. The comment in folder says that a folder in place of a mesh gives ZV325, and the one in pipe says that a pipe there gives ZV325 just as a folder does. If both are tried on the same mesh, their lists are equal. The comment in Case also allows an empty findings list, and a case of that sort has nothing at all to search for.

The cause is the type of Edit. It is an alias for std::function, so once a helper has returned, the strings it was given are captured inside the closure and cannot be read from outside. The loop can call the closure, but it cannot ask what the closure does. The words therefore have to be made where the arguments are still at hand, which is inside the helpers.

So I turn Edit into a small struct with two members: what, which holds the words, and run, which holds the closure as before. Each helper that builds a closure fills in both. The tables of cases call the helpers by name and collect the results in a vector of Edit, so they need no new spelling. The only place that has to call an edit differently is the loop, which now uses edit.run.

I considered giving every Case a name written by hand. That would touch every entry of the tables, and a name can drift away from what the edits really do. Printing only the index of the case would be cheap, but one would still have to count entries across several groups, and the number would shift whenever a case is inserted. Words derived from the arguments cannot go stale and can be searched for in the source.

A parameterised test would put each case under a test name of its own. That changes the names of the tests and how they are selected, and the names would still need a text that tells the cases apart. AllHaveACase also walks over allCases, so the table has to remain available as a plain list. A trace inside the existing loop gives the information with much less disturbance.

The arguments are not always fit for printing. What write receives is the whole content of a file, which may well be long or contain NUL bytes, and the pieces of XML are full of quotation marks. The function shown therefore passes a text through testing::PrintToString, which puts it in quotes and escapes quotes and control characters. It also cuts the text after 100 bytes and then states the full size, so that one can see that something was left out.

The limit is a compromise. Up to and including 100 bytes a text appears whole, so most attributes and file names are complete. A text of 101 bytes appears as its first 100 bytes in quotes, followed by "... (101 bytes)". The limit applies to the raw text, before escaping, so the printed form can be somewhat longer, but it stays bounded. A cut in the middle of a multi-byte character does no harm, because the result only appears in a report.

Take a case that consists of folder("anna/hat/asset.vrmesh"). Under the present lines a failure gives the expected list and the list that came instead, and the same would be printed for pipe("anna/hat/asset.vrmesh") if the findings agree. Under the new lines the trace adds: put a folder at "anna/hat/asset.vrmesh". For the pipe it adds: put a pipe at "anna/hat/asset.vrmesh". The two can no longer be confused.

A case can also hold several edits, and their order matters, because they all run on the same repository. stepsOf joins the words with ", then ", so remove("anna/hat") followed by rename("anna/bag", "anna/sack") reads: remove "anna/hat", then rename "anna/bag" to "anna/sack". Deleting text through without is reported as an edit to "", because without itself calls edit with an empty string. I leave it so, since that is literally what happens to the description.

In the loop I set the trace before the repository is constructed and before the first edit runs. CompleteRepository::edit requires its text to be present in the description. If it reports a missing text through a GoogleTest expectation, the trace covers that failure as well. If it throws instead, the trace is probably gone by the time the exception is reported, so I do not count on that case. The expectation itself remains the same line, with the same list and the same order.

The words only help if they lead to one case, so I also check that across the whole table. A set of the steps seen so far is enough, and a second insertion of the same text fails and prints it. Such a failure means either that a case was copied without being changed, or that two texts differ only beyond the cut. In both situations the author should know, because the report would be ambiguous again. This check works on the words alone and needs no repository on disk.

The wording needs a direct test of its own, since otherwise it would only be seen when something else is already broken. One Case with four edits pins down the joining, the order, the escaped quotation mark and the empty replacement. Separate expectations pin the boundary at 100 and 101 bytes, and a short text with a NUL and a newline must come out as the visible escapes \0 and \n.

The comments have to follow. The head of the file speaks of Edit closures, which is no longer accurate, and it lists the further tests, so it gains the new requirement. The comment in edit says that the helper returns a closure; it now speaks of the helper's closure, and its point about capturing by value still holds. aroundTheRoot needs particular care, because it learns the root's name only while it runs. Its words therefore name just the folder that is led around the root, which is all that the helper knows at that time.

@@ -1,10 +1,11 @@
 /*
  * Tests the rule checks by editing a complete repository and comparing its findings, in short
- * form, with expected lists. Each Case holds Edit closures that change the description or the
- * files; they run in order on a fresh CompleteRepository before check(). The cases are grouped by
- * the hundreds of their rule codes, and allCases joins the groups. Further tests require nothing
- * from the untouched repository, give roots that are unfit their own findings, and require that
- * every rule in the table has a case.
+ * form, with expected lists. Each Case holds Edits that change the description or the files, each
+ * with words for what it does; they run in order on a fresh CompleteRepository before check(), and
+ * a case that fails is reported with those words. The cases are grouped by the hundreds of their
+ * rule codes, and allCases joins the groups. Further tests require nothing from the untouched
+ * repository, give roots that are unfit their own findings, and require that every rule in the
+ * table has a case and that no two cases read the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,68 +24,86 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-using Edit = std::function<void(const CompleteRepository&)>;
+struct Edit {
+  /// In words, for the report of a case that fails.
+  std::string what;
+  std::function<void(const CompleteRepository&)> run;
+};
+
+/// A text as a report can hold it: in quotes, with control characters escaped. Whole files are
+/// among the texts, so a long one is cut and its size given.
+std::string shown(const std::string& text) {
+  const std::size_t limit = 100;
+  if (text.size() <= limit) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 Edit edit(const std::string& from, const std::string& to) {
-  // Each helper returns a closure that captures its strings by value, so a Case can keep it after
-  // the helper returns and run it later on any repository.
-  return [=](const CompleteRepository& repository) { repository.edit(from, to); };
+  // Each helper's closure captures its strings by value, so a Case can keep it after the helper
+  // returns and run it later on any repository.
+  return {"edit " + shown(from) + " to " + shown(to),
+          [=](const CompleteRepository& repository) { repository.edit(from, to); }};
 }
 // Deleting is editing to the empty string. Arguments such as ANNA begin with a space so that the
 // blank before the attributes goes with them.
 Edit without(const std::string& text) { return edit(text, ""); }
 Edit remove(const std::string& file) {
-  return [=](const CompleteRepository& repository) { repository.remove(file); };
+  return {"remove " + shown(file), [=](const CompleteRepository& repository) { repository.remove(file); }};
 }
 /// In the description and in the names of files.
 Edit renameAll(const std::string& from, const std::string& to) {
   // The cases pass patterns here, with escaped dots and a $1 group in the replacement, so from is
   // not read as plain text.
-  return [=](const CompleteRepository& repository) { repository.renameAll(from, to); };
+  return {"rename all " + shown(from) + " to " + shown(to),
+          [=](const CompleteRepository& repository) { repository.renameAll(from, to); }};
 }
 Edit rename(const std::string& from, const std::string& to) {
-  return [=](const CompleteRepository& repository) { repository.rename(from, to); };
+  return {"rename " + shown(from) + " to " + shown(to),
+          [=](const CompleteRepository& repository) { repository.rename(from, to); }};
 }
 Edit write(const std::string& file, const std::string& text) {
-  return [=](const CompleteRepository& repository) { repository.write(file, text); };
+  return {"write " + shown(text) + " to " + shown(file),
+          [=](const CompleteRepository& repository) { repository.write(file, text); }};
 }
 Edit picture(const std::string& file, int width, int height) {
-  return [=](const CompleteRepository& repository) { repository.writePicture(file, width, height); };
+  return {"write a picture of " + std::to_string(width) + " x " + std::to_string(height) + " to " + shown(file),
+          [=](const CompleteRepository& repository) { repository.writePicture(file, width, height); }};
 }
 /// A folder where a file is expected.
 Edit folder(const std::string& file) {
-  return [=](const CompleteRepository& repository) {
+  return {"put a folder at " + shown(file), [=](const CompleteRepository& repository) {
     // The file goes first so that a folder can be made under the same name. The cases expect ZV101
     // for zorvel.xml and ZV325 for a mesh.
     repository.remove(file);
     repository.folder().makeFolder(file);
-  };
+  }};
 }
 /// A link to what would be read, were it followed.
 Edit linkOut(const std::string& file) {
-  return [=](const CompleteRepository& repository) {
+  return {"put a link that leads out at " + shown(file), [=](const CompleteRepository& repository) {
     repository.remove(file);
     // The link's target lies outside the repository, and the ZV102 case expects the check to name
     // that instead of reading through it.
     std::filesystem::create_symlink("/proc/self/mem", repository.folder().path() / file);
-  };
+  }};
 }
 Edit pipe(const std::string& file) {
   // Used for zorvel.xml (ZV102), for a picture (ZV329) and for a mesh, which gives ZV325 just as a
   // folder in its place does.
-  return [=](const CompleteRepository& repository) { repository.replaceByPipe(file); };
+  return {"put a pipe at " + shown(file),
+          [=](const CompleteRepository& repository) { repository.replaceByPipe(file); }};
 }
 
 /// Out of the repository and in again.
 Edit aroundTheRoot(const std::string& folder) {
-  return [=](const CompleteRepository& repository) {
+  return {"lead folder " + shown(folder) + " around the root", [=](const CompleteRepository& repository) {
     const std::string root = repository.folder().path().filename().string();
     // The path is in Windows form, relative to the character folder: two levels up leaves the
     // repository, and the root's own name leads back in. For bag and a root named r, folder="bag"
     // becomes folder="..\..\r\anna\bag". The case expects ZV320 for that folder and ZV321 for
     // anna/bag, which no entry names now.
     repository.edit("folder=\"" + folder + '"', "folder=\"..\\..\\" + root + "\\anna\\" + folder + '"');
-  };
+  }};
 }
 
 struct Case {
@@ -94,6 +113,13 @@
   /// All of them, in their order.
   std::vector<std::string> findings;
 };
+
+/// What a case does to the repository, in words and in order.
+std::string stepsOf(const Case& one) {
+  std::string steps;
+  for (const Edit& edit : one.edits) steps += (steps.empty() ? "" : ", then ") + edit.what;
+  return steps;
+}
 
 // The leading space lets without(ANNA) take out the three attributes with their blank; the cases
 // that do so expect the unnamed anna/ folder with its 34 files.
@@ -418,8 +444,10 @@
   // Each case gets a fresh repository, so no edit carries over. The whole list of findings must
   // match in order, so an extra finding for the same cause, or one out of place, fails the case.
   for (const Case& one : allCases()) {
+    // Other cases may expect the same findings, so a failure also tells the steps that led there.
+    SCOPED_TRACE(stepsOf(one));
     const CompleteRepository repository;
-    for (const Edit& edit : one.edits) edit(repository);
+    for (const Edit& edit : one.edits) edit.run(repository);
     EXPECT_THAT(shortForm(repository.check()), ElementsAreArray(one.findings));
   }
 }
@@ -451,4 +479,27 @@
   }
 }
 
+TEST(Rules, TellTheStepsOfACase) {
+  const Case one = {
+      {without(R"( id="a")"), remove("anna/hat"), rename("anna/bag", "anna/sack"), picture("red.png", 20, 10)}, {}};
+  EXPECT_EQ(stepsOf(one),
+            R"(edit " id=\"a\"" to "", then remove "anna/hat", then rename "anna/bag" to "anna/sack", )"
+            R"(then write a picture of 20 x 10 to "red.png")");
+  // 100 bytes are the most that is shown whole, and what cannot be printed is escaped.
+  const std::string most(100, 'x');
+  EXPECT_EQ(shown(most), '"' + most + '"');
+  EXPECT_EQ(shown(most + 'x'), '"' + most + "\"... (101 bytes)");
+  EXPECT_EQ(shown(std::string("a\0\n", 3)), R"("a\0\n")");
+}
+
+TEST(Rules, TellEveryCaseApart) {
+  // The steps are to lead to one case. Two that read the same are a copy left unchanged, or differ
+  // only where their texts are cut.
+  std::set<std::string> told;
+  for (const Case& one : allCases()) {
+    const std::string steps = stepsOf(one);
+    EXPECT_TRUE(told.insert(steps).second) << "two cases read the same: " << steps;
+  }
+}
+
 }  // namespace
